The two batch functions each spell out the same conversions of candidate_rule, branch_rule and allow_hashes, so a change to one of these options must be made twice and the functions can drift apart. Keep those conversions in one place, with the same defaults, errors and error order for callers.

Both to_cgraph_many and canonical_node_order_many take the graphs and then convert bound[1], bound[2] and bound[3] with identical calls: the same argument names, the same default constants and the same BatchOptions fields. Nothing ties the two copies together. If a default or an argument name is corrected in one function only, the other still compiles and quietly behaves differently.

I move these three conversions into a helper next to BatchOptions, which both functions already fill. It takes the bound array and the options, and joins the converters with &&, so it returns false at the first failure with that converter's error still set. Each caller negates it inside its existing || chain. I stop at allow_hashes because the positions differ after it: bound[4] is compress in one function and compact in the other. A helper covering the later options as well would need an offset or a flag, which is harder to read than the few calls it would save. A table of option descriptors would be too much for three calls.

The order of evaluation must not move. batch.take still runs first, so a bad graph is reported before a bad option, and the helper runs before the conversion of bound[4]. For example, with valid graphs, candidate_rule=5 and allow_hashes=1, the present chain stops at bound[1] and raises the TypeError for candidate_rule. With the helper, the first && operand fails, the later ones are not evaluated, and the same TypeError is raised. With both options omitted, the converters receive nullptr and store kDefaultCandidateRule and kDefaultAllowHashes, as they do today.

Tests should run the same cases against both functions: the three options omitted, passed as None and passed explicitly, plus a wrong type for each one. One case with two bad options should pin that the earlier one is reported, and one with a bad graph and a bad candidate_rule should pin that the graph comes first.

@@ -33,6 +33,14 @@
   BatchMode mode;
 };
 
+// Converts the options that both functions bind at the same positions, bound[1] to bound[3], in
+// that order; false at the first failed conversion, whose error is already set.
+bool convert_shared_options(PyObject* const* bound, BatchOptions& o) {
+  return convert_str_or(bound[1], "candidate_rule", kDefaultCandidateRule, o.candidate_rule) &&
+         convert_str_or(bound[2], "branch_rule", kDefaultBranchRule, o.branch_rule) &&
+         convert_bool_or(bound[3], "allow_hashes", kDefaultAllowHashes, o.allow_hashes);
+}
+
 }  // namespace
 
 // Only "graphs" is required, and bound[i] follows kNames[i], so bound[6] is workers. The graphs
@@ -51,9 +59,7 @@
     // to the workers outlive run_batch.
     GraphBatch batch;
     BatchOptions o;
-    if (!batch.take(state, bound[0]) || !convert_str_or(bound[1], "candidate_rule", kDefaultCandidateRule, o.candidate_rule) ||
-        !convert_str_or(bound[2], "branch_rule", kDefaultBranchRule, o.branch_rule) ||
-        !convert_bool_or(bound[3], "allow_hashes", kDefaultAllowHashes, o.allow_hashes) ||
+    if (!batch.take(state, bound[0]) || !convert_shared_options(bound, o) ||
         !convert_bool_or(bound[4], "compress", kDefaultCompress, o.compress) ||
         !convert_bool_or(bound[5], "compact", kDefaultCompact, o.compact) || !convert_workers(bound[6], o.mode.workers) ||
         !convert_on_error(bound[7], o.mode.return_errors))
@@ -83,10 +89,7 @@
       return nullptr;
     GraphBatch batch;
     BatchOptions o;
-    if (!batch.take(state_of(module), bound[0]) ||
-        !convert_str_or(bound[1], "candidate_rule", kDefaultCandidateRule, o.candidate_rule) ||
-        !convert_str_or(bound[2], "branch_rule", kDefaultBranchRule, o.branch_rule) ||
-        !convert_bool_or(bound[3], "allow_hashes", kDefaultAllowHashes, o.allow_hashes) ||
+    if (!batch.take(state_of(module), bound[0]) || !convert_shared_options(bound, o) ||
         !convert_bool_or(bound[4], "compact", kDefaultCompact, o.compact) || !convert_workers(bound[5], o.mode.workers) ||
         !convert_on_error(bound[6], o.mode.return_errors))
       return nullptr;
